The tests of the journal command cover too little. In a journal that contradicts itself, verify is only tried on a deleted row, so an altered value, a forged chain value or exchanged rows could go unnoticed. List is checked field by field for one entry, with few filters and one bad date. The PDF report is made for one register only. The comparison with a backup's recorded point knows two manipulations and no harmless growth of the journal. Please widen these tests, keeping the existing checks. The journal is evidence, so a hole in its checking matters.

The journal test runs the real admin program, which is the right level, because the exit code and the message are what an auditor relies on. What is thin is the range of inputs. Verify meets a journal that contradicts itself only after `DELETE FROM data WHERE LFDNR=2`, and the test then expects exit code 1, an error starting with `Journal fehlerhaft: Eintrag 2 ` and an empty stdout. That proves that a gap in the numbering is found. It says nothing about a row that is still in place but holds something else.

The difference matters because the two faults need different checks. A missing number can be seen by counting, while an altered value can only be seen by recomputing the chain. The store's header says that the chain covers ten fields, from the time in UTC to the new values. If the program's verify compared sequence numbers alone, the present deletion test would still pass.

I therefore want one test that alters row 3 in each of those ten columns, one column at a time. Take `UPDATE data SET BENUTZER='XX' WHERE LFDNR=3`. The row numbers are still 1 to 4, so nothing is missing, but the chain value stored in row 3 no longer belongs to its content. No present case makes such a journal. The new case expects 3 from the library as `firstBad`, and from the program exit code 1 with the number 3 in the message.

A few cases go beyond single columns. Overwriting `KETTE` in row 2 leaves the content alone and breaks the chain value itself. Altering rows 2 and 4 together must name row 2, since the first broken row is the one wanted. Rows 1 and 4 are altered on their own because they are the ends of the chain. Exchanging the numbers of rows 2 and 3 covers a moved row, and there the first wrong place is number 2.

For the wording I stay careful. The present test fixes the exact beginning of the message for a missing row, and I keep that check as it is. For an altered row the sentence after the prefix is probably phrased differently, so the shared helper asks for the prefix `Journal fehlerhaft: ` and for the row number as a whole word. That pins the fact that matters without guessing at German phrasing. The same helper serves a gap of two rows, where a plural sentence would be possible.

Each case has to start from an untouched journal, otherwise the earliest damage would hide the later ones. The backup comparison already solves this by keeping the bytes of the file and writing them back. I move that into two small fixture helpers instead of writing a second copy of it. The alternative would be an inverse SQL statement per case, but that needs the old values and could itself be wrong. A helper that uses `ASSERT_` macros only returns from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the strictness that the inline code has now.

The program directory's journal deserves the same treatment, if only once. Today that test sees an intact journal and then a missing table. Altering its first row and running verify without a client shows that the contents of that journal are checked too. The test already requires at least two entries there, so a first row exists.

For list, the present test takes only the line at index 2 apart and checks its time, actor, action and table. The other three lines are merely counted. I compare the number, user, terminal, action and table of each line with what `readAll` returns for the same position, and I check the time format on each line as well. I do not demand eight fields of the other lines, because the present checks establish that count only for the changed row. The format check that stood alone for row 3 becomes part of the loop, so row 3 loses nothing.

The filter cases leave the simple questions open. There is no case for register 0001 without dates, none for a single bound that lies on today, and none for a range that encloses today. With `--from` set to today the four rows written today must all remain, so a comparison that wrongly excludes the bound would give an empty list. The present case with both bounds on today would notice a wrong bound only in combination with a register. I also combine register 0002 with a start of tomorrow, which must give nothing although the register alone gives row 2.

The invalid date is tested with 31.02.2026 alone. I add 29.02.2025, which needs the leap-year rule, and 31.04.2026, which needs the length of a month other than February. The message quotes the input, so the expected text can be built from each date. I leave `--to` out of this loop, because its message text is not established by the present checks and I would have to assume it.

The report is made for register 0001 and must not mention `Kasse_Bu0002`. A report that always printed register 0001 would pass. Running it for register 0002 as well, with the opposite exclusion, closes that. Both reports still have to state `Journal in Ordnung: 4 Einträge`, because the verification concerns the whole journal and not the selection. I also check the exit code of `pdftotext`, so that a failed extraction shows as itself and not as missing text.

The comparison with a backup's point holds the subtle cases, because there the journal agrees with itself and the library's verify passes. Today the newest two rows are deleted, or row 3 is edited and rechained. I add a cut that leaves only row 1, an edit of row 1 and an edit of row 4. The last addition edits row 3 after a further row was written. There the recorded point, row 4, lies inside a journal of five rows, so looking at the newest row alone would not be enough. Each of these keeps the existing expectations, including exit code 0 once no recorded point is left. I avoid deleting exactly one row, since the message for a single row could be worded in the singular.

The opposite direction needs a check too, because a verify that complained whenever the newest row differs from the recorded one would pass all the tamper cases. After the loop the journal is restored, one event is appended honestly, and verify must return 0. It must do so with the copy in the backup folder and also with the archive named through `--anker`. At that point the journal has five rows and row 4 still carries the recorded chain value, so nothing contradicts the backup.

All of this stays within the test, and the program itself keeps its behaviour. The cost is a longer run, since each case starts the admin program at least once. I limit it by checking the restored journal through the library in the altered-row test, where only the tampered state needs the real program. I have not run any of this, so the assumption that an altered row shares the error prefix of a missing one still has to be confirmed by the first run.

@@ -38,6 +38,42 @@
     // Today's date moved by offset days, in the day.month.year form the --from and --to filters
     // take; day(1) is tomorrow, so a --from of day(1) excludes every row written today.
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("dd.MM.yyyy"); }
+
+    // Runs verify on a journal that contradicts itself: it must fail with exit 1, print nothing on
+    // stdout and name entry seq as the first broken or missing one. Only the number is looked for,
+    // because the sentence around it depends on the kind of damage.
+    void expectVerifyNames(qint64 seq, bool client = true)
+    {
+        const AdminRun run = journal("verify", {}, client);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith("Journal fehlerhaft: ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(seq)))) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    // The bytes of the client's journal file, for restoreJournal to put back after a tamper.
+    QByteArray journalBytes() const
+    {
+        QFile file(clientDir + "/" + store::tables::kJournal);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    void restoreJournal(const QByteArray &bytes)
+    {
+        QFile file(clientDir + "/" + store::tables::kJournal);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts a copy of the archive into the client's own backup folder, where verify finds it without
+    // being told its name.
+    void copyToBackupFolder(const QString &archive)
+    {
+        const QString folder = inst.clientDir() + "/Kasse/Kasse_Backup";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(archive, folder + "/" + QFileInfo(archive).fileName()));
+    }
 
     // Keeps the text before the first tab of each non-empty line. For list output that is the
     // entry's sequence number, so a run showing rows 1 and 3 yields {"1", "3"}.
@@ -63,6 +99,50 @@
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.err.startsWith("Journal fehlerhaft: Eintrag 2 ")) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.isEmpty());
+
+    // A gap of two rows is still named by its first row.
+    tamper("DELETE FROM data WHERE LFDNR=3");
+    expectVerifyNames(2);
+}
+
+// The chain covers a row from its time to its new values, so an altered value
+// is found in whichever of these columns it stands, though no row is missing.
+TEST_F(JournalAdminTest, VerifyNamesTheFirstAlteredRow)
+{
+    const QByteArray original = journalBytes();
+    const struct
+    {
+        const char *sql;
+        qint64 firstBad;
+    } cases[] = {
+        {"UPDATE data SET ZEITUTC='2020-01-01T00:00:00.000' WHERE LFDNR=3", 3},
+        {"UPDATE data SET ZEITLOKAL='2020-01-01T01:00:00.000' WHERE LFDNR=3", 3},
+        {"UPDATE data SET BENUTZER='XX' WHERE LFDNR=3", 3},
+        {"UPDATE data SET TERMINAL='00009999' WHERE LFDNR=3", 3},
+        {"UPDATE data SET AKTION='Neu' WHERE LFDNR=3", 3},
+        {"UPDATE data SET TABELLE='Kasse_Bu0002' WHERE LFDNR=3", 3},
+        {"UPDATE data SET KASSE='0002' WHERE LFDNR=3", 3},
+        {"UPDATE data SET SCHLUESSEL='0001/999' WHERE LFDNR=3", 3},
+        {"UPDATE data SET ALT='Brutto=99,00' WHERE LFDNR=3", 3},
+        {"UPDATE data SET NEU='Brutto=1300,00' WHERE LFDNR=3", 3},
+        // The chain value itself, both ends of the chain, and two rows at once.
+        {"UPDATE data SET KETTE='0' WHERE LFDNR=2", 2},
+        {"UPDATE data SET BENUTZER='XX' WHERE LFDNR=1", 1},
+        {"UPDATE data SET BENUTZER='XX' WHERE LFDNR=4", 4},
+        {"UPDATE data SET BENUTZER='XX' WHERE LFDNR IN (2, 4)", 2},
+        // Rows 2 and 3 exchange their places.
+        {"UPDATE data SET LFDNR=9 WHERE LFDNR=2; UPDATE data SET LFDNR=2 WHERE LFDNR=3; "
+         "UPDATE data SET LFDNR=3 WHERE LFDNR=9",
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_NO_FATAL_FAILURE(restoreJournal(original));
+        ASSERT_TRUE(store::journal::verify(store::journal::readAll(clientDir)).ok());
+        tamper(c.sql);
+        EXPECT_EQ(store::journal::verify(store::journal::readAll(clientDir)).firstBad, c.firstBad);
+        expectVerifyNames(c.firstBad);
+    }
 }
 
 TEST_F(JournalAdminTest, WithoutClientTheProgramDirectorysJournalIsChecked)
@@ -76,6 +156,10 @@
     EXPECT_EQ(users.exitCode, 0) << users.err.toStdString();
     EXPECT_EQ(users.out, QStringLiteral("Journal in Ordnung: %1 Einträge\n").arg(entries));
 
+    // An altered row is found in this journal as in a client's.
+    tamperJournal(inst.programDir(), "UPDATE data SET BENUTZER='XX' WHERE LFDNR=1");
+    expectVerifyNames(1, false);
+
     // Once the program directory's journal table is gone, verify must fail with exit 1 instead of
     // calling an empty journal fine.
     store::deleteTable(inst.programDir(), store::tables::kJournal);
@@ -90,12 +174,24 @@
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
+    // Each line shows the number, actor, action and table of its entry as the journal holds them.
+    // Field 1 is the time of the entry as day.month.year hours:minutes:seconds.
+    const QVector<store::journal::Entry> entries = store::journal::readAll(clientDir);
+    ASSERT_EQ(entries.size(), lines.size());
+    const QRegularExpression time("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const store::journal::Entry &entry = entries.at(i);
+        const QStringList fields = lines.at(i).split('\t');
+        ASSERT_GE(fields.size(), 6);
+        EXPECT_EQ(fields.at(0), QString::number(entry.seq));
+        EXPECT_TRUE(time.match(fields.at(1)).hasMatch());
+        EXPECT_EQ(fields.mid(2, 4), QStringList({entry.user, entry.terminal, entry.action, entry.table}));
+    }
     // Row 3 (index 2) is the fixture's edit of the first line of register 0001, the entry whose
     // eight fields carry old and new values.
     const QStringList changed = lines.at(2).split('\t');
     ASSERT_EQ(changed.size(), 8) << lines.at(2).toStdString();
-    // Field 1 is the time of the entry as day.month.year hours:minutes:seconds.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(changed.at(1)).hasMatch());
     // Fields 2 to 5 are the actor's short name and number set in the fixture, the action, and the
     // booking table of register 0001.
     EXPECT_EQ(changed.mid(2, 4), QStringList({"KA", "00001234", "Geändert", "Kasse_Bu0001"}));
@@ -116,6 +212,13 @@
         {{"--register", "0001", "--from", day(0), "--to", day(0)}, {"1", "3"}},
         {{"--from", day(1)}, {}},
         {{"--to", day(-1)}, {}},
+        // A register without dates, and one whose rows all lie before the range.
+        {{"--register", "0001"}, {"1", "3"}},
+        {{"--register", "0002", "--from", day(1)}, {}},
+        // Both bounds belong to the range, and either may be left out.
+        {{"--from", day(0)}, {"1", "2", "3", "4"}},
+        {{"--to", day(0)}, {"1", "2", "3", "4"}},
+        {{"--from", day(-1), "--to", day(1)}, {"1", "2", "3", "4"}},
     };
     for (const auto &c : cases) {
         const AdminRun run = journal("list", c.filter);
@@ -125,32 +228,48 @@
 
     // An impossible calendar date is a usage error: exit code 2 and a message quoting the input as
     // given.
-    const AdminRun bad = journal("list", {"--from", "31.02.2026"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("Das Von-Datum \"31.02.2026\" ist kein gültiges Datum")) << bad.err.toStdString();
+    for (const QString &date : QStringList{"31.02.2026", "29.02.2025", "31.04.2026"}) {
+        const AdminRun bad = journal("list", {"--from", date});
+        EXPECT_EQ(bad.exitCode, 2) << date.toStdString();
+        EXPECT_TRUE(bad.err.contains(QStringLiteral("Das Von-Datum \"%1\" ist kein gültiges Datum").arg(date)))
+            << bad.err.toStdString();
+    }
 }
 
 TEST_F(JournalAdminTest, ReportIsWrittenAsPdf)
 {
     QTemporaryDir out;
-    const QString pdf = out.filePath("journal.pdf");
-    // Writes the change-protocol report for register 0001 of client 9996 to a PDF in a temporary
-    // directory.
-    const AdminRun run = runAdmin({"report", "aenderungsprotokoll", "--dir", inst.programDir(), "--client", "9996",
-                                   "--register", "0001", "--out", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The PDF's text is pulled out with pdftotext in layout mode to stdout so it can be searched.
-    // This needs that tool on the path, and the wait is capped at 30 seconds.
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(content.contains("Änderungsprotokoll"));
-    EXPECT_TRUE(content.contains("Kasse: 0001"));
-    // The report carries the verify result for all four rows even though it lists only register
-    // 0001; register 0002's booking table must not appear.
-    EXPECT_TRUE(content.contains("Journal in Ordnung: 4 Einträge")) << content.toStdString();
-    EXPECT_FALSE(content.contains("Kasse_Bu0002"));
+    // Each register with the booking table of the other one, which its report must leave out.
+    const struct
+    {
+        QString kasse;
+        QString otherTable;
+    } cases[] = {
+        {"0001", "Kasse_Bu0002"},
+        {"0002", "Kasse_Bu0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kasse.toStdString());
+        const QString pdf = out.filePath("journal" + c.kasse + ".pdf");
+        // Writes the change-protocol report for the register of client 9996 to a PDF in a temporary
+        // directory.
+        const AdminRun run = runAdmin({"report", "aenderungsprotokoll", "--dir", inst.programDir(), "--client", "9996",
+                                       "--register", c.kasse, "--out", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The PDF's text is pulled out with pdftotext in layout mode to stdout so it can be
+        // searched. This needs that tool on the path, and the wait is capped at 30 seconds.
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_EQ(text.exitCode(), 0);
+        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_TRUE(content.contains("Änderungsprotokoll"));
+        EXPECT_TRUE(content.contains("Kasse: " + c.kasse));
+        // The report carries the verify result for all four rows even though it lists only one
+        // register.
+        EXPECT_TRUE(content.contains("Journal in Ordnung: 4 Einträge")) << content.toStdString();
+        EXPECT_FALSE(content.contains(c.otherTable));
+    }
 }
 
 // The name a run of quendo-admin journals: the tool and the account.
@@ -176,14 +295,10 @@
     const QString archive = backup.out.trimmed();
     ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
     // A copy of the archive in the client's own backup folder is found without being named.
-    ASSERT_TRUE(QDir().mkpath(inst.clientDir() + "/Kasse/Kasse_Backup"));
-    ASSERT_TRUE(QFile::copy(archive, inst.clientDir() + "/Kasse/Kasse_Backup/" + QFileInfo(archive).fileName()));
+    ASSERT_NO_FATAL_FAILURE(copyToBackupFolder(archive));
 
     // The journal's bytes are kept so every case starts again from the same untouched file.
-    QFile file(clientDir + "/" + store::tables::kJournal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray original = file.readAll();
-    file.close();
+    const QByteArray original = journalBytes();
 
     // Each case alters the journal so that it still agrees with itself, and names the phrase
     // verify must print once it compares the journal with the backup's point.
@@ -197,14 +312,25 @@
          "Einträge am Ende wurden entfernt"},
         {"booking edited, chain computed anew", [this] { rechainJournal(clientDir, 3, "Brutto=1300,00"); },
          "neu verkettet"},
+        {"all rows but the first deleted", [this] { tamper("DELETE FROM data WHERE LFDNR>=2"); },
+         "Einträge am Ende wurden entfernt"},
+        {"first row edited, chain computed anew", [this] { rechainJournal(clientDir, 1, "Brutto=1250,00"); },
+         "neu verkettet"},
+        {"newest row edited, chain computed anew", [this] { rechainJournal(clientDir, 4, "KTONR=98766"); },
+         "neu verkettet"},
+        // The recorded point is no longer the newest row here, but lies inside the journal.
+        {"booking edited after a further row was written",
+         [this] {
+             store::journal::appendEvent(clientDir, {}, nullptr);
+             rechainJournal(clientDir, 3, "Brutto=1300,00");
+         },
+         "neu verkettet"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Restoring the saved bytes undoes the previous case's tamper, so the second case does not
-        // depend on the first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(original);
-        file.close();
+        // Restoring the saved bytes undoes the previous case's tamper, so no case depends on the
+        // one before it.
+        ASSERT_NO_FATAL_FAILURE(restoreJournal(original));
         // Before the tamper the journal must match the backup point, so a later failure comes from
         // the tamper alone.
         ASSERT_EQ(journal("verify").exitCode, 0);
@@ -233,9 +359,16 @@
         EXPECT_TRUE(named.err.contains(c.reported)) << named.err.toStdString();
         EXPECT_TRUE(named.err.contains("die Sicherung " + QFileInfo(archive).fileName())) << named.err.toStdString();
         // The backup copy is put back so the next case finds it without naming it.
-        ASSERT_TRUE(QDir().mkpath(inst.clientDir() + "/Kasse/Kasse_Backup"));
-        ASSERT_TRUE(QFile::copy(archive, inst.clientDir() + "/Kasse/Kasse_Backup/" + QFileInfo(archive).fileName()));
-    }
+        ASSERT_NO_FATAL_FAILURE(copyToBackupFolder(archive));
+    }
+
+    // A row written since the backup does not contradict its point: the journal has only grown.
+    ASSERT_NO_FATAL_FAILURE(restoreJournal(original));
+    store::journal::appendEvent(clientDir, {}, nullptr);
+    const AdminRun grown = journal("verify");
+    EXPECT_EQ(grown.exitCode, 0) << grown.err.toStdString();
+    const AdminRun grownNamed = journal("verify", {"--anker", archive});
+    EXPECT_EQ(grownNamed.exitCode, 0) << grownNamed.err.toStdString();
 }
 
 // A client with booked lines whose journal was deleted or emptied is not
